In the recycle bin window, a fresh list reply can arrive while the delete question is open, or while a restore waits for its data to be sent. The reply replaces the rows, but Delete and Restore carry on with the row they started from, which no longer exists, and can crash. Both should act on the chosen booster's code and remove that booster from whatever list is then shown.

Both menu actions keep the `QTreeWidgetItem *row` taken from `lvEquipment` across a point where events can run. `miDeleteClick` opens a confirmation first, then reads `row->text(colCode)` for the statement and finally calls `delete row`. `miRestoreClick` reads the code early, but it still calls `delete row` after a wait bounded by `RestoreWaitMs`. That wait runs its own event loop, so server replies are still handled during it, and the confirmation is probably a modal box that does the same. A recycle bin reply handled there goes to `ServerCdsEquipmentRecycleBin`, which probably rebuilds the list and destroys the old items. From then on `row` is a dangling pointer.

Take a list with the codes `x1` and `y2`, where the operator picks Delete on `x1` and a reply with the same two rows arrives before the question is answered. Today the code is read from a destroyed item, so the statement may carry garbage, and `delete row` then frees that item a second time. With the code copied before the question, the statement names `x1`, the new `x1` row is removed and `y2` stays. For a restore of `x1` with the same reply arriving during the wait, the statements are already correct today, but the final `delete row` hits a destroyed item. Looking the row up at that point removes the new `x1` row instead.

I keep the code as a `QString` and find the row again through `findItems` on `colCode` when it is time to remove it. Deleting the row before the restore wait would also avoid the dangling pointer, but a list the server composed before the restore could then put the booster back on screen with nothing to take it out. Abandoning a confirmed deletion because the list has changed would be wrong too: the operator has agreed to delete that booster, and its code still identifies it.

If the newer list no longer contains the code, `findItems` returns an empty list and nothing is removed, while the message is still sent. `Qt::MatchExactly` compares the whole text and respects case, so a code that merely contains the chosen one is left alone. One difference is that if a reply ever lists the same code twice, both rows disappear, where today only the chosen one does. That fits the statements, which are keyed by account and code. The message contents and the position of the tree reload before the row's removal stay as they are.

A test for deletion can install a `Dialogs` whose `confirm` delivers a new list and then answers yes. It should check that the sent message carries the chosen code and that only the other row is left. For a restore, the overridable `SendServerText` is a convenient place to deliver the new list without needing a real socket. Each action also deserves a case where the new list lacks the chosen code, which should leave its rows untouched.

@@ -130,21 +130,24 @@
     QTreeWidgetItem *row = lvEquipment->currentItem();
     if (!row)
         return;
+    // The statement is keyed by account and by the text of the code column, so that column must
+    // hold the code exactly as the server knows it. It is copied before the question: a list
+    // reply handled while the question is open destroys the row.
+    const QString code = row->text(colCode);
     if (!Dialogs::instance().confirm(this, QStringLiteral("Do you want to delete ") + row->text(colName) +
                                                QStringLiteral("?")))
         return;
-    // The statement is keyed by account and by the text of the code column, so that column must
-    // hold the code exactly as the server knows it.
+    // From here on row may be gone; only the code is used.
     const ServerMessages::Message m = ServerMessages::ExecuteStatements(
-        {ServerMessages::SqlDeleteFromRecycleBin(OperateUserName, row->text(colCode))});
+        {ServerMessages::SqlDeleteFromRecycleBin(OperateUserName, code)});
     if (!m.ok()) {
         Dialogs::instance().error(this, m.error);
         return;
     }
     m_main.SendServerText(m.text);
-    // Destroying the item also takes it out of the tree. The row disappears once the text is
-    // handed to the link, without waiting for a reply.
-    delete row;
+    // Destroying an item also takes it out of the tree. The booster disappears from the list now
+    // shown once the text is handed to the link, without waiting for a reply.
+    qDeleteAll(lvEquipment->findItems(code, Qt::MatchExactly, colCode));
 }
 
 // Sends the restore statements as one message, then reloads the account's tree so the booster
@@ -154,8 +157,10 @@
     QTreeWidgetItem *row = lvEquipment->currentItem();
     if (!row)
         return;
+    // Copied because the row may not outlive the wait below.
+    const QString code = row->text(colCode);
     const ServerMessages::Message m = ServerMessages::ExecuteStatements(
-        ServerMessages::SqlRestoreFromRecycleBin(OperateUserName, row->text(colCode)));
+        ServerMessages::SqlRestoreFromRecycleBin(OperateUserName, code));
     if (!m.ok()) {
         Dialogs::instance().error(this, m.error);
         return;
@@ -177,7 +182,9 @@
             },
             RestoreWaitMs);
     m_main.LoadUserTreeView(OperateUserName);
-    delete row;
+    // A list reply handled during the wait has replaced the rows, and it may still name the
+    // booster if the server composed it before the restore. So the row is looked up again.
+    qDeleteAll(lvEquipment->findItems(code, Qt::MatchExactly, colCode));
 }
 
 void TfrmRecycleEquipment::showEvent(QShowEvent *event)
